The overlap-add tests have gaps. Two of the checks for evenly spaced pulses accept a signal with a single pulse, and a signal without pulses breaks the check itself. Pitch and duration factors are not tried together, and nothing covers two stretches spoken one after the other without a purge. The partial emission test stops before the rest is written out, and the two message tests do not show that sound input stays silent. A unit too short to give a period is not tried with items passing around it. Please cover these cases, keeping the existing expectations.

These tests judge the synthesiser mostly by the distance between pulses. They take the pulse positions of the output, turn them into intervals, and compare those with a vector of one repeated value whose length is at.size() - 1. That comparison means something only when there are several pulses, and nothing in the comparison itself guarantees that.

The pitch test and the sequence test guard it with an ASSERT_GE on at.size(), with minimums of 16 and 15. The test that doubles the duration and the test with the too short unit have no such guard. If the output there held exactly one pulse, intervals(at) would be empty, all_equal(0, 160) would be empty too, and the check would pass. If there were no pulse at all, at.size() - 1 would wrap around to the largest size_t, and all_equal would try to build a vector of that size, which throws instead of giving a readable failure.

The duration test does compare the total size with 9 * 2 * 160 + 160 samples, so a missing signal would be noticed there. A signal of the right length with its pulses flattened would not be described properly, though. The test with the short unit has no size check at all, so its interval comparison is the only thing it verifies.

I could add an ASSERT_GE to those two tests and leave the rest. However, the count and the interval comparison belong together, and their separation is how two tests ended up without the count. I prefer one helper, expect_steady_pulses, that takes the samples, the period and the minimum number of pulses, asserts the minimum first and compares the intervals afterwards. A caller then has to state how many pulses it expects.

An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable in the tests I convert, because none of them indexes the positions afterwards. In the sequence test it is even useful: a failure for one join value no longer prevents the other from being tried. That test streams int{join} into every check, so I replace the three streams with a SCOPED_TRACE, which labels the failures inside the helper as well.

The minimums must follow from the signals. With the duration doubled, ten periods give 3040 samples, which is 19 synthesis periods of 160. The first period fades in, so the pulse at its very start is probably lost, and a minimum of 16 leaves room for that. It is also the minimum that the pitch test already uses for its own 19 periods of 80. For the short unit, the units around it have six periods each, so neither holds more than seven marks. Asking for nine pulses therefore proves that the train really continues past the join, where a single pulse is enough for the present check.

The two factors are tested separately today: pitch 4096 gives periods of 80, and duration 4096 gives twice as many periods. Taken together, an analysis period of 160 samples has 320 samples of time to fill with periods of 80, so four of them. For ten analysis periods I expect intervals of 80 and a total between 9 * 320 = 2880 and 10 * 320 = 3200 samples. I use a range rather than an exact size, because in both single-factor tests the last period is written only once, and I do not want to pin how that rule combines here. The nine full periods alone give 36 synthesis periods, so a minimum of 32 pulses is comfortable.

The partial emission test checks that 6 * 160 + 4 * 150 - 150 = 1410 samples have gone out and that 2 * 150 = 300 remain in the block. It ends there, so nothing shows that those 300 samples are still correct when they are finally written. I add a second EmitPartial call, which should write nothing because the period before the last already starts at 0, and then a final emission. The total must be 1410 + 300 = 1710 samples, which is also 6 * 160 + 5 * 150, since the last period of the second unit is held. Comparing the samples with a bench that never emits partially also pins their values.

I leave the return value of that second EmitPartial unchecked. The header says what the function writes but does not say what it returns when there is nothing to write, and the bench already ignores the result in its own loop. The sample count and the position are what matter for the listener.

Starting afresh is tested only after a purge, which clears the synthesiser and its output explicitly. In ordinary speech, a stretch ends with a unit in the last position and the next one simply follows. The synthesiser's header says that such a unit fades out and writes the whole stretch, and that the first unit of a stretch fades in. The new test runs one stretch of a single unit and then one of two units on the same bench. It expects the samples of the first alone followed by those of the second alone. State leaking across the boundary, such as a missing fade-in, would show as a difference. The first stretch has neutral factors, so no time should be left over to blur the comparison.

The two message tests prove that the warnings appear, but not that they stay away when nothing is wrong. A synthesiser that printed "tds: pitch trop bas" for every unit would pass today. At pitch 1024, periods of 2000 samples become 4000 and are cut to 3200, while periods of 1500 become 3000 and need no cut. I add that second case and expect no message. I stay clear of exactly 3200, because whether the boundary itself warns still has to be checked in the counting code.

The same reasoning applies to the backward marks. Six periods of 160 with their marks in order should give 960 samples and should not mention "dicophone douteux". In both contrast cases I also check the output size, exactly or as non-zero, because the absence of a message from a bench that wrote nothing would prove little.

The short unit deserves one more run with a partial emission after every unit. It writes nothing, so the period held by the unit before it has to survive both the silent unit and the emissions around it until the third unit writes it. The samples must be the same as without the emissions. To run the same list twice I give it a name, order, as the test for items between units already does.

I leave the fixture alone, because everything needed is already there: the bench, the recording port, and the said function of the test engine for the absence checks. All existing expected values remain, including the minimums of 16 and 15. The comment at the top of the tests gains a mention of stretches following one another, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Overlap-add of whole units on pulse trains: periods reproduced, pitch
-// and duration factors, joins between units, and output blocks that do not
-// depend on the items passing between units.
+// and duration factors, joins between units, stretches that follow one
+// another, and output blocks that do not depend on the items passing
+// between units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 using tds_test::SynthBench;
 
 std::vector<int> all_equal(size_t n, int v) { return std::vector<int>(n, v); }
+
+// A pulse every `period` samples, and at least `at_least` of them: fewer
+// than two pulses have no interval that could be wrong.
+void expect_steady_pulses(const std::vector<int16_t>& samples, int period, size_t at_least) {
+  const std::vector<int> at = pulse_positions(samples);
+  ASSERT_GE(at.size(), at_least);
+  EXPECT_EQ(intervals(at), all_equal(at.size() - 1, period));
+}
 
 TEST(UnitSynth, NeutralFactorsReproduceThePeriods) {
   SynthBench bench;
@@ -34,9 +43,7 @@
   SynthBench bench;
   auto unit = pulse_unit(10, 160, 4096);
   bench.run({unit.get()});
-  const std::vector<int> at = pulse_positions(bench.port.samples);
-  ASSERT_GE(at.size(), 16u);
-  EXPECT_EQ(intervals(at), all_equal(at.size() - 1, 80));
+  expect_steady_pulses(bench.port.samples, 80, 16u);
   // The same time: 9 periods of two halves, the last one once.
   EXPECT_EQ(bench.port.samples.size(), 9u * 160u + 80u);
 }
@@ -45,9 +52,18 @@
   SynthBench bench;
   auto unit = pulse_unit(10, 160, 2048, 4096);
   bench.run({unit.get()});
-  const std::vector<int> at = pulse_positions(bench.port.samples);
-  EXPECT_EQ(intervals(at), all_equal(at.size() - 1, 160));
+  expect_steady_pulses(bench.port.samples, 160, 16u);
   EXPECT_EQ(bench.port.samples.size(), 9u * 2u * 160u + 160u);
+}
+
+TEST(UnitSynth, PitchAndDurationFactorsWorkTogether) {
+  SynthBench bench;
+  auto unit = pulse_unit(10, 160, 4096, 4096);
+  bench.run({unit.get()});
+  // Four halves for every period; the last one may get fewer.
+  expect_steady_pulses(bench.port.samples, 80, 32u);
+  EXPECT_GE(bench.port.samples.size(), 9u * 4u * 80u);
+  EXPECT_LE(bench.port.samples.size(), 10u * 4u * 80u);
 }
 
 TEST(UnitSynth, UnitsOfASequenceRunOnWithoutABreak) {
@@ -58,10 +74,9 @@
     auto c = pulse_unit(6, 160);
     bench.run({a.get(), b.get(), c.get()});
     const auto& s = bench.port.samples;
-    EXPECT_EQ(s.size(), 18u * 160u) << int{join};
-    const std::vector<int> at = pulse_positions(s);
-    ASSERT_GE(at.size(), 15u) << int{join};
-    EXPECT_EQ(intervals(at), all_equal(at.size() - 1, 160)) << int{join};
+    SCOPED_TRACE(int{join});
+    EXPECT_EQ(s.size(), 18u * 160u);
+    expect_steady_pulses(s, 160, 15u);
   }
 }
 
@@ -93,6 +108,19 @@
   EXPECT_EQ(bench.out().marks().position, 2 * 150);
   EXPECT_EQ(bench.out().marks().before_last, 0);
   EXPECT_EQ(bench.port.samples.size(), 6u * 160u + 4u * 150u - 150u);
+  // Asked again at once, it has nothing more to write.
+  const size_t written = bench.port.samples.size();
+  bench.out().EmitPartial();
+  EXPECT_EQ(bench.port.samples.size(), written);
+  EXPECT_EQ(bench.out().marks().position, 2 * 150);
+  // The two periods kept back go out at the end, as if written in one go.
+  bench.finish();
+  EXPECT_EQ(bench.out().marks().position, 0);
+  SynthBench whole;
+  whole.run({a.get(), b.get()});
+  whole.finish();
+  EXPECT_EQ(whole.port.samples.size(), 6u * 160u + 5u * 150u);
+  EXPECT_EQ(bench.port.samples, whole.port.samples);
 }
 
 // A purge in the middle of a stretch: the samples gathered and not yet
@@ -117,6 +145,25 @@
             fresh.port.samples);
 }
 
+// The last unit of a stretch writes the whole stretch out: the next
+// stretch starts as on a fresh output, with no purge between them.
+TEST(UnitSynth, AStretchAfterAnotherStartsAsOnAFreshOutput) {
+  auto first = pulse_unit(6, 160);
+  auto a = pulse_unit(6, 150, 2048, 2048, UAC_POS_INNER);
+  auto b = pulse_unit(6, 140);
+  SynthBench alone;
+  alone.run({first.get()});
+  EXPECT_EQ(alone.port.samples.size(), 6u * 160u);
+  SynthBench fresh;
+  fresh.run({a.get(), b.get()});
+  SynthBench bench;
+  bench.run({first.get(), a.get(), b.get()});
+  EXPECT_EQ(bench.out().marks().position, 0);
+  std::vector<int16_t> expected = alone.port.samples;
+  expected.insert(expected.end(), fresh.port.samples.begin(), fresh.port.samples.end());
+  EXPECT_EQ(bench.port.samples, expected);
+}
+
 TEST(UnitSynth, StrongAccelerationCarriesTheTimeToTheNextUnit) {
   SynthBench bench;
   // 0.1 duration: most periods get no synthesis period at all.
@@ -136,6 +183,12 @@
   bench.run({unit.get()});
   EXPECT_EQ(bench.port.samples.size(), 3u * 3200u);
   EXPECT_NE(bench.engine.messages().find("tds: pitch trop bas"), std::string::npos);
+  // 3000-sample periods need no cut and give no message.
+  SynthBench under;
+  auto shorter = pulse_unit(3, 1500, 1024);
+  under.run({shorter.get()});
+  EXPECT_GT(under.port.samples.size(), 0u);
+  EXPECT_FALSE(under.engine.said("tds: pitch trop bas"));
 }
 
 TEST(UnitSynth, BackwardMarksSkipTheirPeriodWithAMessage) {
@@ -145,6 +198,12 @@
   bench.run({unit.get()});
   EXPECT_NE(bench.engine.messages().find("dicophone douteux"), std::string::npos);
   EXPECT_GT(bench.port.samples.size(), 0u);
+  // With its marks in order the same unit is whole and gives no message.
+  SynthBench clean;
+  auto ordered = pulse_unit(6, 160);
+  clean.run({ordered.get()});
+  EXPECT_EQ(clean.port.samples.size(), 6u * 160u);
+  EXPECT_FALSE(clean.engine.said("dicophone douteux"));
 }
 
 TEST(UnitSynth, AUnitThatWritesNothingLeavesTheJoinToTheNextOne) {
@@ -152,9 +211,14 @@
   auto a = pulse_unit(6, 160, 2048, 2048, UAC_POS_INNER);
   auto silent = pulse_unit(1, 4, 10240, 2048, UAC_POS_INNER);  // too short to give a period
   auto c = pulse_unit(6, 160);
-  bench.run({a.get(), silent.get(), c.get()});
-  const std::vector<int> at = pulse_positions(bench.port.samples);
-  EXPECT_EQ(intervals(at), all_equal(at.size() - 1, 160));
+  const std::vector<const TdsUnit*> order = {a.get(), silent.get(), c.get()};
+  bench.run(order);
+  // More pulses than a or c has marks: the train runs on across the join.
+  expect_steady_pulses(bench.port.samples, 160, 9u);
+  // The period a holds also outlasts the items around the silent unit.
+  SynthBench interrupted;
+  interrupted.run(order, true);
+  EXPECT_EQ(bench.port.samples, interrupted.port.samples);
 }
 
 }  // namespace
